The drop mark of a drag in the editable list is sometimes invisible although the drop is possible. When the list is scrolled and the target is before the first row in view, no mark is painted. When the mark belongs on the bottom edge of a row that the view cuts off, it falls below the view. A list without rows never shows a mark. In these three cases the user should see where the drop will land, at the nearest place on the screen. Marks on rows completely in view should otherwise look as they do now.

The mark is painted row by row. DrawDropMark runs for each row that is drawn and returns unless that row is the one meant to carry the mark. A drop before a row is normally shown on the bottom edge of the row above it, and a drop after a row on that row's own bottom edge. This works as long as the chosen edge is on the screen, but nothing in the function checks that it is.

The first failure comes from the condition behind markAbove. It treats target 0 as the only row without a neighbour above, because it tests FDropTarget > 0. In a scrolled list the first row in view is in the same position, since the row above it exists but is not painted. Take a list scrolled to row 3 with target 3 and lpTop. The present test is 3 > 0, so row 2 should carry the mark. Row 2 never reaches DrawDropMark, row 3 returns because it is not row 2, and the user sees nothing.

Comparing with TopIndex() instead of 0 fixes this. For the same input the test becomes 3 > 3, which is false, so row 3 carries the mark itself. The existing atTop expression then already gives the right edge, and with an unscaled width of 2 the bar covers pixel lines 0 and 1. In an unscrolled list TopIndex() is 0 and the condition means exactly what it means today.

The second failure is at the other end of the view. With a viewport height of 110 and rows of 24, row 4 covers lines 96 to 119, but only lines up to 109 are on the screen. A drop after row 4 puts the bar at lines 118 and 119, where nobody can see it. If I end the mark's area at the last line in view, the same bar goes to lines 108 and 109. The patterned frame of a drop onto a row uses the same area, so its bottom side comes into view as well.

Limiting the area needs two precautions. The comment in paintEvent says that up to six rows are drawn for a height of 100 and rows of 24, so a row can be passed that lies wholly below the view. For such a row the limited bottom is above the row's top, and the function has to return, or it would paint a bar over some other row. Also, a row may show only a single pixel line, which is less than the mark's width. I therefore limit the width to the height of the area, so that the mark stays inside its own row.

The third failure is the empty list. There the row count is 0, so target 0 means both before the first row and after the last, but no row is drawn and DrawDropMark is never called. paintEvent has to handle this itself. It paints a bar at the top of the view, from the gutter to the right edge, where the first row would begin. I ignore FDropPart in this case, because there is no row to drop onto and a frame would suggest one.

I considered calling DrawDropMark with item 0 for the empty list. That function is virtual, and derived lists can replace it; today they can expect the item to be an existing row. Passing a row that does not exist could break such a replacement, so I prefer a small file-local function for the bar that both places share. The cost is that a derived list with a mark of its own gets the standard bar while it is empty. Whether any such list exists still has to be checked.

Another way would be to paint the mark once, after the rows, at a position calculated for the whole view. That would treat all cases in one place, but it would bypass the per-row virtual call and change the order in which the rows and the mark are drawn. The row-based structure is sound, and only its choice of edge is wrong, so I keep it.

Painting is also limited to the event's region, so these marks appear only if the right area is invalidated when the target changes. That is the job of InvalidateDropMark, and I still have to check that it covers the target row's top edge, the visible part of a cut-off row and the top of an empty list. Scrolling deserves the same check, because Qt probably moves pixels that are already painted, and a mark at the edge of the view could then travel with them.

A test should render the viewport and look for black pixels right of the gutter. It should cover target 3 with lpTop in a list scrolled to row 3, a drop after a cut-off last row, and target 0 without rows. It should also pin the unscrolled case, where target 3 with lpTop still marks the bottom edge of row 2, and check that a row wholly below the view leaves no bar behind.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "controls/widgets/AdvImageList.h"
 #include "controls/DrawingRoutines.h"
@@ -17,8 +18,11 @@
 // DrawRow, which calls the gutter buttons, margin, text and drop mark in that order, so the drop
 // mark lies over the rest of its row. The canvas brush carries the row colour from DrawRow to the
 // margin and text steps. Gutter buttons are first composed in the shared image FBuffer and then
-// copied to the canvas in one go. Handlers can take over single steps, and the drop mark depends
-// only on FDropTarget, FDropPart and the row margins.
+// copied to the canvas in one go. Handlers can take over single steps. Where the drop mark goes
+// depends on FDropTarget, FDropPart and the row margins, and also on the rows in view: an edge that
+// is scrolled out or cut off gives way to the nearest one on the screen. A list without rows gets
+// its mark from paintEvent, since DrawRow never runs there.
+constexpr int kDropMarkWidth = 2;
 constexpr int kEditListBoxPaintButtonLeft = 3;
 constexpr int kEditListBoxPaintButtonPitch = 20;
 constexpr int kEditListBoxPaintButtonSize = 18;
@@ -33,6 +37,13 @@
 
 QColor FromColorRef(TColorRef color) { return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF); }
 
+// The bar of a drop between rows, along the top or the bottom edge of Area. Width is the thickness
+// of the bar and must not exceed the height of Area.
+void FillDropBar(QPainter& canvas, const QRect& area, int width, bool atTop) {
+  const int top = atTop ? area.top() : area.bottom() + 1 - width;
+  canvas.fillRect(QRect(area.left(), top, area.width(), width), Qt::black);
+}
+
 // A 50 % pattern of Foreground over Background along one pixel line.
 void FillPatternLine(QPainter& canvas, const QRect& line, const QColor& foreground, const QColor& background) {
   // The pattern brush leaves its gaps unpainted, so the background has to go down first.
@@ -46,6 +57,16 @@
   QPainter canvas(viewport());
   canvas.setClipRegion(event->region());
   DrawBackground(canvas);
+  if (count() == 0) {
+    // No row can carry the drop mark here, and target 0 is both before the first row and after the
+    // last. The mark is a bar where the first row would begin, whatever FDropPart says, because
+    // there is no row to drop onto.
+    if (FDropTarget == 0) {
+      const QRect area(FGutter, 0, viewport()->width() - FGutter, FItemHeight);
+      FillDropBar(canvas, area, Scaled(kDropMarkWidth), true);
+    }
+    return;
+  }
   const int first = TopIndex();
   // The quotient counts whole rows; the extra rows cover ones cut off at the bottom. A height of
   // 100 with rows of 24 gives 5, so up to six rows from first are drawn. FItemHeight must not be
@@ -221,11 +242,18 @@
 void TEditListBox::DrawDropMark(QPainter& canvas, int item, const QRect& rect) {
   if (FDropTarget < 0) return;
   // A mark before a row goes on the bottom edge of the row above: with five rows, target 3 with
-  // lpTop marks row 2, and target 5 marks row 4. Target 0 has no row above and is marked on its
-  // own top edge.
-  const bool markAbove = FDropTarget == count() || (FDropTarget > 0 && FDropPart == TEditListPart::lpTop);
+  // lpTop marks row 2, and target 5 marks row 4. The first row in view has no row above it on the
+  // screen and is marked on its own top edge: target 0 in an unscrolled list, target 3 in a list
+  // scrolled to row 3.
+  const bool markAbove =
+      FDropTarget == count() || (FDropTarget > TopIndex() && FDropPart == TEditListPart::lpTop);
   if (item != (markAbove ? FDropTarget - 1 : FDropTarget)) return;
-  QRect area(QPoint(FGutter, rect.top()), rect.bottomRight());
+  // A row cut off by the view is marked at the last pixel line in view: with a height of 110 and
+  // rows of 24, row 4 covers lines 96 to 119, and the mark on its bottom edge goes to lines 108 and
+  // 109. paintEvent may also pass rows wholly below the view; they get no mark.
+  const int bottom = std::min(rect.bottom(), viewport()->height() - 1);
+  if (bottom < rect.top()) return;
+  QRect area(QPoint(FGutter, rect.top()), QPoint(rect.right(), bottom));
   if (FDropTarget < count()) {
     // The mark follows the target's indent; for a drop after it, the deeper of the target and the
     // next row counts. Margins 10 and 26 with a default of 10 shift it by 16. A target equal to
@@ -235,14 +263,15 @@
       margin = std::max(margin, GetItemMargin(FDropTarget + 1));
     area.setLeft(area.left() + std::max(0, margin - FMargin));
   }
-  const int width = Scaled(2);
+  // Less of the row may be in view than the mark is wide; the mark must not reach into the row above.
+  const int width = std::min(Scaled(kDropMarkWidth), area.height());
   if (!IsCenterPart(FDropPart)) {
     const bool atTop = FDropPart == TEditListPart::lpTop && item == FDropTarget;
-    canvas.fillRect(QRect(area.left(), atTop ? area.top() : area.bottom() + 1 - width, area.width(), width),
-                    Qt::black);
+    FillDropBar(canvas, area, width, atTop);
     return;
   }
-  // A drop onto a row is shown as a patterned frame around it instead of a solid bar at one edge.
+  // A drop onto a row is shown as a patterned frame around the part of it in view instead of a solid
+  // bar at one edge.
   const QBrush pattern(Qt::black, Qt::Dense4Pattern);
   canvas.fillRect(QRect(area.left(), area.top(), area.width(), width), pattern);
   canvas.fillRect(QRect(area.left(), area.bottom() + 1 - width, area.width(), width), pattern);
